The Levels window drive test saves a two-level world and then starts the editor on it without checking what was written. If the saved file lacks a name, a position or the background, the only sign is a failure of the driven run, which points at the window. The saved world should be checked before the editor starts, the test should stop there when it is wrong, and a failed save should state its reason. That separates a bad fixture from a bad window.

The test renames its levels to "Start" and "Cave", sets `bgRelPath` on the second one, calls `Ldtk_Doc_Save`, destroys the document and goes straight on to the editor child. The only thing it learns about the file is the boolean from the save. That boolean says that the writing succeeded, but not that the file holds the world which the test set up. Any difference between the two first shows inside the driven editor, where it looks like a fault of the Levels window or of the file watch.

The save has a smaller weakness too. `Ldtk_Doc_Save` takes an optional `error` string that receives one line saying why it failed, and the present assertion does not pass one. When the save returns false, the test reports that the expression was false and gives no cause. Passing the string and streaming it into the assertion costs one extra line.

For the content I load the file again with `Ldtk_Doc_Load` and compare the new document with what the test meant to write. Checking the document in memory before the save would be shorter, but it would miss whatever is lost between the tree and the disk. Searching the file's text for "Cave" or "bg.png" would tie the test to the writer's layout and would not show which level owns the value. The document functions answer in terms of levels, positions and layers, and the editor probably loads the project through the same code.

The check belongs in the fixture as a static helper that takes the path, so the test body stays a short sequence of setup, check and run. The helper holds the document in a `std::unique_ptr` with `Ldtk_Doc_Destroy` as its deleter, because a fatal assertion returns from the middle of the function and would otherwise leak the document. It needs fatal assertions for the load and the level count, since indexing `levels[1]` is only safe once the count is known to be two. A fatal assertion ends just the helper, not the test that called it. The test therefore asks `HasFailure()` afterwards and returns, which also covers the non-fatal expectations.

Suppose the save returned true but the background path were missing from the second level. Under the present lines `ASSERT_TRUE` passes and the editor starts on a world without a background. Under the new lines `ldtk_text` gives an empty text where "bg.png" is expected, and the test ends before the child exists. For the correct file, the helper sees "Start" at (0, 0) and "Cave" at (300, 0), both 256 by 256, and the run goes on as it does today.

A few details need care. The existence of the image is checked relative to the project file's folder, but an empty `bgRelPath` would resolve to that folder, which does exist. The text is therefore compared as well as the file. The first level must have an empty background text, so that a path written to the wrong level is caught. Each level should also carry one layer instance that points at definition 0, named "Walls", because a level whose instance lost its definition would still pass a plain count.

The helper reads the file and writes nothing, so the driven editor gets the same bytes as before. I leave the checks on the driven run alone, and I do not inspect the project file after the run, because its final state depends on what the drive script does to it. The comment above the test should mention the new step, since it describes what the case covers. Beyond that, the test needs the standard headers for `std::unique_ptr` and `std::string`, which it now names itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <raylib.h>
 
@@ -23,12 +25,40 @@
 class LevelLevelsDrive : public Editor_DriveTest {
  protected:
   LevelLevelsDrive() : Editor_DriveTest("tovek_level_levels_drive_") {}
+
+  // Reads the saved world back: its two levels by name and place, the one
+  // layer in both, and the background image on the second only.
+  static void ExpectWorld(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<Ldtk_Doc, void (*)(Ldtk_Doc*)> doc(
+        Ldtk_Doc_Load(path, std::pmr::new_delete_resource(), &error), Ldtk_Doc_Destroy);
+    ASSERT_NE(doc.get(), nullptr) << error;
+    ASSERT_EQ(doc->levels.size(), 2u);
+    EXPECT_EQ(Ldtk_Doc_LevelName(doc.get(), 0), "Start");
+    EXPECT_EQ(Ldtk_Doc_LevelName(doc.get(), 1), "Cave");
+    EXPECT_EQ(Ldtk_Doc_LevelPos(doc.get(), 0), (Ldtk_LevelXY{0, 0}));
+    EXPECT_EQ(Ldtk_Doc_LevelPos(doc.get(), 1), (Ldtk_LevelXY{300, 0}));
+    ASSERT_EQ(doc->layerDefs.size(), 1u);
+    EXPECT_EQ(doc->layerDefs[0].identifier, "Walls");
+    for (int64_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Ldtk_Doc_LevelSize(doc.get(), i), (Ldtk_LevelXY{256, 256})) << i;
+      const Ldtk_DocLevel& level = doc->levels[(size_t)i];
+      ASSERT_EQ(level.layers.size(), 1u) << i;
+      EXPECT_EQ(level.layers[0].defIndex, 0) << i;
+    }
+    EXPECT_EQ(ldtk_text(doc->levels[0].level, "bgRelPath"), "");
+    const std::string background(ldtk_text(doc->levels[1].level, "bgRelPath"));
+    EXPECT_EQ(background, "bg.png");
+    EXPECT_TRUE(fs::exists(fs::path(path).parent_path() / background)) << background;
+  }
 };
 
 }  // namespace
 
 // Two levels, the second with a background image: the list, its filter and
 // rename prompt, and the watch's prompt for another program's write only.
+// The saved world is read back first, so that a bad one fails before the
+// editor starts.
 TEST_F(LevelLevelsDrive, ListRenameAndWatch) {
   fs::create_directories(project / "levels");
   Image image = GenImageColor(16, 16, DARKBLUE);
@@ -47,8 +77,11 @@
   ASSERT_TRUE(Ldtk_Doc_RenameLevel(doc, 0, "Start"));
   ASSERT_TRUE(Ldtk_Doc_RenameLevel(doc, 1, "Cave"));
   LdtkJson_SetStr(doc->levels[1].level, "bgRelPath", "bg.png", &doc->allocator);
-  ASSERT_TRUE(Ldtk_Doc_Save(doc, path));
+  std::string error;
+  ASSERT_TRUE(Ldtk_Doc_Save(doc, path, &error)) << error;
   Ldtk_Doc_Destroy(doc);
+  ExpectWorld(path);
+  if (HasFailure()) return;  // the script needs the world as meant
   Editor_Child child;
   const fs::path shots = root / "shots";
   ASSERT_TRUE(StartDriven(&child, fs::path(TOVEK_SOURCE_DIR) / "tests/editor/level/level_levels.drive",
